When a file's audio format is refused, the message gives its channel count and sample rate but not which of them is unacceptable, or what the limit is. State the reason after the existing text, so users know what to convert. Accept the same formats as today.

ChunkBytes returns 0 for three different reasons folded into one condition: a sample rate of 0, a channel count of 0, or so many channels that MinChunkFrames frames of float audio exceed MaxChunkBytes. UnsupportedFormat then prints only the channel count and the rate. The first two cases can be guessed from a zero in the text, but the third cannot, because the limit exists only as a product of constants.

That limit can be computed exactly. MaxChunkBytes is 67108864 and MinChunkFrames times sizeof(float) is 16384, so the largest accepted channel count is 4096. I derive it from the two constants instead of writing the number down, so it follows them if either changes. One helper decides what is wrong with a format, and both ChunkBytes and UnsupportedFormat use it. Repeating the tests only in UnsupportedFormat would be smaller, but the refusal and its explanation could then drift apart.

For 5000 channels at 8000 Hz, the present text is "unsupported audio format (5000 channels at 8000 Hz)". The new text is the same followed by ": more than 4096 channels". For 2 channels at 44100 Hz the helper finds no problem, and ChunkBytes computes 44100 frames of 8 bytes, 352800 bytes, as it does now. I append the reason after the closing parenthesis because the header documents the problem as starting with "unsupported audio format", so anything matching that beginning still works. A comparison with the whole message would notice the difference, which is the point of the change.

The boundary is what a test should pin down: 4096 channels pass this check and 4097 are refused with the reason in the text. If both the rate and the channel count are bad, the rate is named first, and one reason is enough. The zero cases are probably hard to reach with a real file, since the decoder likely rejects such a file earlier, but they still need their own wording because ChunkBytes refuses them.

@@ -20,23 +20,33 @@
 // frame (a second at a low sample rate is fewer frames), and never more than a bound on memory.
 constexpr uint64_t MinChunkFrames = 4096;
 constexpr uint64_t MaxChunkBytes = 64ull << 20;
+// With more channels than this the smallest chunk would exceed the bound on memory.
+constexpr uint64_t MaxChannels = MaxChunkBytes / (MinChunkFrames * sizeof(float));
 
 // Copies every decoded block into the push stream passed as user data; leaves the block as it is.
 void FeedPushDSP(HDSP, DWORD, void* buffer, DWORD length, void* user) {
   BASS_StreamPutData(static_cast<HSTREAM>(reinterpret_cast<uintptr_t>(user)), buffer, length);
 }
 
+// What keeps a format from being analysed, in a few words; empty when it can be.
+std::string FormatProblem(const BASS_CHANNELINFO& info) {
+  if (info.freq == 0) return "no sample rate";
+  if (info.chans == 0) return "no channels";
+  if (info.chans > MaxChannels) return "more than " + std::to_string(MaxChannels) + " channels";
+  return "";
+}
+
 // Bytes of one chunk of decoded float audio; 0 for a format that cannot be analysed.
 uint64_t ChunkBytes(const BASS_CHANNELINFO& info) {
+  if (!FormatProblem(info).empty()) return 0;
   const uint64_t frameBytes = uint64_t{info.chans} * sizeof(float);
-  if (info.freq == 0 || frameBytes == 0 || MinChunkFrames * frameBytes > MaxChunkBytes) return 0;
   const uint64_t frames = std::max<uint64_t>(info.freq, MinChunkFrames);
   return std::min(frames, MaxChunkBytes / frameBytes) * frameBytes;
 }
 
 std::string UnsupportedFormat(const BASS_CHANNELINFO& info) {
   return "unsupported audio format (" + std::to_string(info.chans) + " channels at " +
-         std::to_string(info.freq) + " Hz)";
+         std::to_string(info.freq) + " Hz): " + FormatProblem(info);
 }
 
 }  // namespace
